When a recurring event has exception dates, `PlanEvent` works out the effect of those dates in two separate walks over the occurrences. The second walk handles an exception that follows another one as a case of its own, and it checks for the end of the rule twice. This is the hardest part of the import to follow, and it is tangled up with the choice of rule form. Please rework it so that the exception cutting stands on its own, as one readable step that `PlanEvent` uses. Every calendar must still import exactly as it does today, with the same keys, order and reasons.

The part of `PlanEvent` I want to change turns an RRULE with exception dates into recurring keys. It starts by collecting the days of `e.exceptions` and `extraExceptions`, keeping only those between `*start` and `*last`. It then sorts them and drops duplicates. After that it walks the pattern with a `TOccurrences` called `check` and keeps only the exceptions that are occurrences. Finally, near the end of the function, a second `TOccurrences` called `pieces` walks the same days again to cut the rule.

The second walk is the hard one to read. The loop body handles the day that matches `exceptions[next]`, but it then pulls the next occurrence itself into `after`. Because that day may be an exception too, an inner `while` pulls further days into `again`. So four calls of `pieces.Next()` advance the same walk, `from` and `previous` are assigned together in two places, and the test against `*last` is written twice with an early `return item` behind each copy.

The cause is that the loop never represents the state "no piece is open". `from` is always a valid day, so right after an exception the code must at once find the next good day to put there. If the first day of the open piece is a `std::optional<int>` instead, an exception simply closes the piece and leaves it empty, and the next ordinary occurrence opens a new one. Two exceptions in a row then need no code of their own, because the second one finds nothing open to close.

That is the core of the new function `RunsAround`. It takes the pattern, the start, the optional last day and the sorted exceptions, and it returns a vector of `TOccurrenceRun`, each with a first day and an optional last day. One loop with `Next()` called only in its header advances the walk, and the bound `*d <= *last` stands in that header once. `PlanEvent` then only has to add one `RecurringKey` per run.

The first walk can go entirely. Its purpose is to drop exceptions that hit no occurrence, and the cutting loop can do that on the way: before it compares, it advances `next` past every exception earlier than the current day. A day that is no occurrence is passed over like this and cuts nothing. Duplicates are passed over in the same way, and so are exceptions before the start, so neither the range filter nor the `std::unique` call is needed any more. The sort is still needed, because the loop relies on ascending order.

I considered keeping the filtered list and rewriting only the second loop. That would be a smaller change, but it would keep two walks that must agree on which days are occurrences. I also considered moving the existing loop into a function unchanged. That would shorten `PlanEvent`, but the nested `while` and the doubled end test would only change their address, and those are what makes the code hard to check.

One value depends on the filtered list: `yearless`, which now asks for a period of 1, no last day and no remaining exceptions. With unfiltered exceptions, `exceptions.empty()` would be the wrong question, since a stray EXDATE would make a plain yearly event look cut. The runs answer it directly. If the first run begins at `*start` and has no last day, the rule has no end and no exception has hit an occurrence. A hit on the start moves the first run to a later day or leaves no run at all, and a later hit gives the first run a last day.

Take a weekly event on Mondays from 6 January 2025 with COUNT=5, so the last day is 3 February, and with exceptions on 13 and 20 January. Under the present lines, `check` confirms both exceptions. The second walk then meets 13 January, adds a key for 6 January alone, reads 20 January into `after`, enters the inner `while`, reads 27 January into `again` and leaves `from` there. The call after the loop adds the key from 27 January to 3 February. Under the new lines, 6 January opens a run, 13 January closes it as 6 to 6 January, 20 January finds nothing open, and 27 January opens the next run. No exceptions are left at that point, so the loop stops and the run gets `last`, which is 3 February. Both ways give two keys with the same bounds in the same order.

The other example is a yearly event on 1 May 2025 without an end and with an exception on 2 May 2026. Today the exception passes the range filter, `check` finds no occurrence on that day, the list ends up empty and `yearless` is true. With the new lines, 1 May 2025 opens a run, 1 May 2026 is still before the exception, and at 1 May 2027 the exception is passed over and the loop stops. The only run starts on 1 May 2025 with no last day, so `yearless` is true again.

The ends need the same care. When an exception falls on the last occurrence, the present code returns after adding the piece before it. In the new function the run is closed, the loop ends at the bound or when the walk has no more days, and no run is open, so nothing more is pushed. When every occurrence is an exception, the result is an empty vector and `PlanEvent` adds no recurring key, which matches the early return today. I state that case in the comment of `RunsAround`, because `yearless` has to test `runs.empty()` before it reads `runs.front()`.

The walk also has to stay bounded. The loop leaves as soon as all exceptions are behind it, so an event without exceptions costs a single step. An exception later than `*last`, which the filter drops today, now keeps the loop going until it passes `*last`. That is still one pass over the rule's own days. A rule without an end can walk as far as its latest exception, and the `check` walk already does the same.

`RecurringKey` changes with this, since its `first` and `last` parameters are exactly one run. Taking the `TOccurrenceRun` itself removes the awkward conversion of `last` into a `std::optional<TDateTime>` at the call. The days become `int` there, and they convert without loss where `PresetEvent` and `DecodeDate` take a `TDateTime`. The type therefore has to be defined above `RecurringKey`, so I put it and `RunsAround` before `IsoDay`.

I leave `exceptions` as a sorted local vector in `PlanEvent` and pass it by reference, instead of letting `RunsAround` own and sort it. The branch for events of several days probably looks up its single dates in that list and needs it in order. An unfiltered list should serve such a lookup equally well, because an entry that is no occurrence never equals a day of the walk, but I still have to check that branch when I make the change.

Because the results must not move, the tests should pin the rules themselves, including their order. Useful cases are an exception on the first occurrence, one on the last, two in a row, the same day given twice, a day that is no occurrence, and every occurrence excepted. The yearly example with the stray exception belongs there too, since it is the one that fails if `yearless` looks at the raw list. The command-line import and the main window both pass the plan on to `MergeIntoSet` and use `UnsaidCount`, so identical items mean that neither of them has to change.

@@ -112,6 +112,44 @@
   int m_cursor = 0;
   int m_index = 0;
 };
+
+/// Consecutive occurrences of a pattern with no exception among them.
+struct TOccurrenceRun {
+  int first = 0;           // its first occurrence
+  std::optional<int> last; // the day it ends by; nullopt: no end
+};
+
+/// The occurrences of `p` from `start`, itself one, up to `last` (nullopt: no end),
+/// cut into runs at the `exceptions`, which are in ascending order. An exception
+/// that is no occurrence cuts nothing; no run is left when all occurrences are
+/// exceptions.
+std::vector<TOccurrenceRun> RunsAround(const TPattern& p, int start, std::optional<int> last,
+                                       const std::vector<int>& exceptions)
+{
+  std::vector<TOccurrenceRun> runs;
+  std::optional<int> from; // the first day of the open run; nullopt after an exception
+  int previous = start;    // the latest day of the open run
+  std::size_t next = 0;
+  TOccurrences days(p, start);
+  for (auto d = days.Next(); d && (!last || *d <= *last); d = days.Next()) {
+    while (next < exceptions.size() && exceptions[next] < *d)
+      ++next;
+    if (next < exceptions.size() && exceptions[next] == *d) {
+      if (from)
+        runs.push_back({*from, previous});
+      from.reset();
+      continue;
+    }
+    if (!from)
+      from = d;
+    if (next == exceptions.size())
+      break; // nothing left to cut: the run goes on to the end of the rule
+    previous = *d;
+  }
+  if (from)
+    runs.push_back({*from, last});
+  return runs;
+}
 
 QString IsoDay(TDateTime d)
 {
@@ -212,18 +250,18 @@
   }
 }
 
-/// A recurring key ("CD" from a day, or "CD.WDM" from a weekday of a month) from
-/// `first`, an occurrence of the pattern, up to `last` (nullopt: no end).
-QString RecurringKey(const TPattern& p, TDateTime first, std::optional<TDateTime> last)
-{
-  TOVEvent e = PresetEvent(first);
-  const TYmd f = DecodeDate(first);
+/// A recurring key ("CD" from a day, or "CD.WDM" from a weekday of a month) for
+/// one run of the pattern's occurrences.
+QString RecurringKey(const TPattern& p, const TOccurrenceRun& run)
+{
+  TOVEvent e = PresetEvent(run.first);
+  const TYmd f = DecodeDate(run.first);
   e.period = p.period;
   e.unit = p.unit;
   e.weekdayMask = p.unit == 1 ? p.mask : 0;
-  e.hasEnd = last.has_value();
-  if (last) {
-    const TYmd l = DecodeDate(*last);
+  e.hasEnd = run.last.has_value();
+  if (run.last) {
+    const TYmd l = DecodeDate(*run.last);
     e.endDay = l.day;
     e.endMonth = l.month;
     e.endYear = l.year;
@@ -312,7 +350,7 @@
   }
   const TPattern& p = std::get<TPattern>(pattern);
 
-  // The occurrences: the first, the last (COUNT or UNTIL) and the exceptions among them.
+  // The occurrences: the first, the last (COUNT or UNTIL) and the runs between the exceptions.
   TOccurrences walk(p, first);
   const auto start = walk.Next();
   if (!start) {
@@ -339,25 +377,13 @@
   std::vector<int> exceptions;
   for (const std::vector<TDateTime>* list : {&e.exceptions, &extraExceptions})
     for (const TDateTime x : *list)
-      if (DayNumber(x) >= *start && (!last || DayNumber(x) <= *last))
-        exceptions.push_back(DayNumber(x));
+      exceptions.push_back(DayNumber(x));
   std::sort(exceptions.begin(), exceptions.end());
-  exceptions.erase(std::unique(exceptions.begin(), exceptions.end()), exceptions.end());
-  // Only the exceptions that are occurrences cut the rule.
-  if (!exceptions.empty()) {
-    std::vector<int> hits;
-    TOccurrences check(p, *start);
-    std::size_t i = 0;
-    for (auto d = check.Next(); d && i < exceptions.size(); d = check.Next()) {
-      while (i < exceptions.size() && exceptions[i] < *d)
-        ++i;
-      if (i < exceptions.size() && exceptions[i] == *d)
-        hits.push_back(*d);
-    }
-    exceptions = std::move(hits);
-  }
-
-  const bool yearless = p.period == 1 && !last && exceptions.empty();
+  const std::vector<TOccurrenceRun> runs = RunsAround(p, *start, last, exceptions);
+
+  // A first run from the start without an end: the rule has no end and nothing cut it.
+  const bool yearless =
+      p.period == 1 && !runs.empty() && runs.front().first == *start && !runs.front().last;
   if (length > 1) {
     // Several days: the periodical form repeats yearly or monthly from a day, with
     // no end; anything else of a bounded rule is written date by date.
@@ -409,36 +435,9 @@
     }
     return item;
   }
-  // Otherwise a recurring rule, cut into pieces around the exceptions.
-  int from = *start;
-  TOccurrences pieces(p, *start);
-  std::optional<int> previous;
-  std::size_t next = 0;
-  for (auto d = pieces.Next(); d && next < exceptions.size(); d = pieces.Next()) {
-    if (*d != exceptions[next]) {
-      previous = d;
-      continue;
-    }
-    if (previous && *previous >= from)
-      add(ekPersonalEvent, RecurringKey(p, from, *previous));
-    ++next;
-    const auto after = pieces.Next();
-    if (!after || (last && *after > *last))
-      return item;
-    from = *after;
-    previous = after;
-    // The day after an exception may itself be one.
-    while (next < exceptions.size() && from == exceptions[next]) {
-      ++next;
-      const auto again = pieces.Next();
-      if (!again || (last && *again > *last))
-        return item;
-      from = *again;
-      previous = again;
-    }
-  }
-  add(ekPersonalEvent,
-      RecurringKey(p, from, last ? std::optional<TDateTime>(*last) : std::optional<TDateTime>()));
+  // Otherwise a recurring rule for each run between the exceptions.
+  for (const TOccurrenceRun& run : runs)
+    add(ekPersonalEvent, RecurringKey(p, run));
   return item;
 }
 
